The portable BLAKE2b and BLAKE2s code goes back to the caller's chaining value and counter for every block. Its lanes engines also split every lane into two engine calls, even when the first has no blocks or the last block is an ordinary one. Engine shapes here take whole runs of blocks so that state can stay local from block to block, and the portable code should do so too. Read and write a lane's state once per run in the portable engines, and have the separate engines make only the calls a lane needs. Digests and counters must not change.

Compress works directly on the caller's memory. For each block it adds the increment to t[0], carries into t[1], reads h into the working words v, runs the rounds and folds the result back into h. The message words come from a const std::uint8_t pointer, and in practice that is a character type, so the compiler has to assume the blocks might overlap h or t. The updated h must therefore really reach memory before the next block's words are loaded. The shapes in registry.h take whole blocks and loop over them precisely so that an engine can avoid that traffic.

EachLane adds a second cost on top. For every lane it calls compress once for count - 1 blocks and once more for the final one, whatever the lane looks like. With count equal to 1 the first call has nothing to do. With lane.last false, the final block advances the counter by kBlock and carries no final flag, exactly like the ones before it, so one run is cut in two for no reason. Both calls go through a function pointer, and a vector engine chosen by blake2b.Run() or blake2s.Run() probably loads and stores its state on each entry.

The fix is to give the chaining value and counter a local home for the length of a run. I introduce a small struct, BLAKE2Chain, that copies h and t from the caller, feeds one block at a time and writes both back in Store. The block arithmetic stays as it is and simply operates on the members. Compress becomes a copy in, a loop over Feed and a copy out, so BLAKE2bPortable and BLAKE2sPortable keep their signatures and their meaning.

The portable lanes can then do better than calling Compress twice per lane. A new CompressLanes keeps one chain per lane, feeds it the first count - 1 blocks, feeds the last one with the lane's own flag and length, and stores once. Passing BLAKE2bPortable to EachLane would still work, but a lane that ends its message would go back through the caller's memory between its whole blocks and its final block, which is the very thing I want to remove.

The separate engines cannot share the chain, because the chosen engine owns its state only for the duration of a call. For them the improvement is in how a lane is cut. The number of blocks without the final flag is count - 1 when lane.last is set and count otherwise. Those go in one call if there are any, and a second call follows only for a message's last block. This respects the CompressBLAKE2 shape, which requires count to be 1 when last is true. The lane handling ends up in two short functions, which I prefer to one function parameterised over two different ways of holding state.

I considered interleaving two portable lanes through blake_g::Rounds with a pair type as the vector. Settled in blake_g.h applies a vector-register asm constraint to anything that is not arithmetic, so a plain struct of two words would not fit, and that header is not the place to bend for this. The portable engine is also what the others are tested against, so it is worth keeping it one lane at a time and easy to read.

Take a BLAKE2b lane with count 2, last true, lastBytes 10 and a counter of zero. Today compress runs for one block with increment 128, stores, then runs again with increment 10, leaving t[0] at 138. With the chain, the same two increments happen on the local counter and 138 is written once, together with the same h. For a lane with count 4 and last false, the separate path today makes calls of 3 blocks and 1 block. Afterwards it makes one call of 4, and the counter still grows by 512.

The edges are mostly about counts and carries. A count of zero must still leave lanes untouched, so both lane functions return early, which also keeps count - 1 from wrapping. Compress with a count of zero now writes back the values it read, which leaves them equal. The carry is unchanged: a BLAKE2s counter of 0xffffffc0 and 0 plus a 64-byte block becomes 0 and 1. An empty message with lastBytes 0 adds nothing and still gets the final flag. The one new assumption is that blocks do not overlap h or t, which no sensible caller does.

A test should compare both h and t after the portable and separate lanes engines against a block-by-block run of the single portable function. It should cover counts of 1, 2 and several, last both set and clear, lastBytes of 0, a partial value and a full block, and a low counter word about to wrap. Mixing ending and continuing lanes in one call matters as well, since the split is now decided per lane.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// One message's chaining value and byte counter, copied from the caller's
+// words for a run of blocks and written back by Store.
 template <class W>
-void Compress(W* h, W* t, const std::uint8_t* blocks, std::size_t count, std::size_t increment,
-              bool last) noexcept {
-    for (; count > 0; --count, blocks += 16 * sizeof(W)) {
+struct BLAKE2Chain {
+    W h[8];
+    W t[2];
+
+    BLAKE2Chain(const W* fromH, const W* fromT) noexcept : t{fromT[0], fromT[1]} {
+        for (std::size_t i = 0; i < 8; ++i) h[i] = fromH[i];
+    }
+
+    void Store(W* toH, W* toT) const noexcept {
+        for (std::size_t i = 0; i < 8; ++i) toH[i] = h[i];
+        toT[0] = t[0];
+        toT[1] = t[1];
+    }
+
+    // Advances the counter by `increment`, then compresses one block.
+    void Feed(const std::uint8_t* block, std::size_t increment, bool last) noexcept {
         W m[16];
-        for (std::size_t i = 0; i < 16; ++i) m[i] = LoadWord<W, ByteOrder::Little>(blocks + i * sizeof(W));
+        for (std::size_t i = 0; i < 16; ++i) m[i] = LoadWord<W, ByteOrder::Little>(block + i * sizeof(W));
         t[0] += static_cast<W>(increment);
         if (t[0] < static_cast<W>(increment)) ++t[1];
         W v[16];
@@ -37,10 +52,34 @@
             v, m, std::make_index_sequence<BLAKE2Function<W>::kRounds>{});
         for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
     }
+};
+
+template <class W>
+void Compress(W* h, W* t, const std::uint8_t* blocks, std::size_t count, std::size_t increment,
+              bool last) noexcept {
+    BLAKE2Chain<W> chain(h, t);
+    for (; count > 0; --count, blocks += 16 * sizeof(W)) chain.Feed(blocks, increment, last);
+    chain.Store(h, t);
 }
 
-// Each lane through `compress`: its blocks but the last, then the last with
-// the lane's final flag and length.
+// Each lane on one chain from its first block to its last, which takes the
+// lane's final flag and length.
+template <class W>
+void CompressLanes(const BLAKE2Lane<W>* lanes, std::size_t laneCount, std::size_t count) noexcept {
+    if (count == 0) return;
+    constexpr std::size_t kBlock = 16 * sizeof(W);
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        const BLAKE2Lane<W>& lane = lanes[i];
+        BLAKE2Chain<W> chain(lane.h, lane.t);
+        for (std::size_t k = 0; k + 1 < count; ++k) chain.Feed(lane.blocks + k * kBlock, kBlock, false);
+        chain.Feed(lane.blocks + (count - 1) * kBlock, lane.last ? lane.lastBytes : kBlock, lane.last);
+        chain.Store(lane.h, lane.t);
+    }
+}
+
+// Each lane through `compress`: its blocks without the final flag in one
+// call, if it has any, then its message's last block, if it is among them,
+// with the flag and its length.
 template <class W>
 void EachLane(const BLAKE2Lane<W>* lanes, std::size_t laneCount, std::size_t count,
               CompressBLAKE2<W> compress) noexcept {
@@ -48,9 +87,9 @@
     constexpr std::size_t kBlock = 16 * sizeof(W);
     for (std::size_t i = 0; i < laneCount; ++i) {
         const BLAKE2Lane<W>& lane = lanes[i];
-        compress(lane.h, lane.t, lane.blocks, count - 1, kBlock, false);
-        compress(lane.h, lane.t, lane.blocks + (count - 1) * kBlock, 1, lane.last ? lane.lastBytes : kBlock,
-                 lane.last);
+        const std::size_t whole = lane.last ? count - 1 : count;
+        if (whole > 0) compress(lane.h, lane.t, lane.blocks, whole, kBlock, false);
+        if (lane.last) compress(lane.h, lane.t, lane.blocks + whole * kBlock, 1, lane.lastBytes, true);
     }
 }
 
@@ -67,7 +106,7 @@
 }
 
 void BLAKE2bLanesPortable(const BLAKE2Lane<std::uint64_t>* lanes, std::size_t laneCount, std::size_t count) noexcept {
-    EachLane(lanes, laneCount, count, BLAKE2bPortable);
+    CompressLanes(lanes, laneCount, count);
 }
 
 void BLAKE2bLanesSeparate(const BLAKE2Lane<std::uint64_t>* lanes, std::size_t laneCount, std::size_t count) noexcept {
@@ -75,7 +114,7 @@
 }
 
 void BLAKE2sLanesPortable(const BLAKE2Lane<std::uint32_t>* lanes, std::size_t laneCount, std::size_t count) noexcept {
-    EachLane(lanes, laneCount, count, BLAKE2sPortable);
+    CompressLanes(lanes, laneCount, count);
 }
 
 void BLAKE2sLanesSeparate(const BLAKE2Lane<std::uint32_t>* lanes, std::size_t laneCount, std::size_t count) noexcept {
